The distortion filter-memory tests can pass on broken behaviour. The stereo check accepts silent or unfiltered output, and the reset check ignores the right channel. Both should show that each channel really builds up filter memory, and that reset clears it on each channel.

The stereo test compares each right sample with the negated left sample and nothing else. That proves separate state only if the left channel is a filtered signal in the first place. Two silent channels mirror each other, and so do two channels that bypass the filter. The reset test has a similar gap: it compares sample 0 of channel 0 before and after `reset()`, although `runConstant` feeds both channels. If `reset()` left the right channel's memory in place, the test would still pass. It also discards the 64-sample run, so nothing confirms that there was any memory to clear.

For the stereo test I keep the exact mirroring and also hold the left channel to the one-pole step response from rest, 0.5 x (1 - u^(i + 1)). Here u comes from `toneFeedback` for the stored tone value. Together the two checks pin both channels. Merely requiring a nonzero output would be simpler, but an unfiltered 0.5 would satisfy it.

At 200 Hz u is about 0.972, so the left channel should start near 0.014 and reach about 0.30 at sample 31. Silent output gives 0 on both sides of the present comparison and passes; against 0.014 with a tolerance of 1.0e-4 it fails. An unfiltered 0.5 against -0.5 also passes today, and it fails the new comparison at the first sample. The tolerance leaves room for float rounding over 32 recursive steps and is still far below the smallest expected value.

In the reset test I keep the 64-sample output and require, on each channel, that its last sample is larger in magnitude than the first sample from rest. The absolute value matters because the right channel is negative. The exact comparison after `reset()` then runs on both channels. `DistortionFx` holds one `ToneFilter` per channel in an array, and `reset()` probably clears them all, so I expect the right channel to match exactly, as the left one does.

@@ -96,10 +96,15 @@
     rig.set ("S2_DIST_OUT", 1.0f);
 
     // At 200 Hz the filter is far from settled over 32 samples, so exact mirroring requires each
-    // channel to keep its own state.
+    // channel to keep its own state. Two silent or unfiltered channels would mirror each other as
+    // well, so the left one must also follow the filter's step response from rest.
     const auto output = runConstant (0.5f, 32);
+    const float u = toneFeedback (rig.raw ("S2_DIST_TONE"));
     for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_NEAR (output.getSample (0, i), 0.5f * (1.0f - std::pow (u, (float) (i + 1))), 1.0e-4f);
         EXPECT_FLOAT_EQ (output.getSample (1, i), -output.getSample (0, i));
+    }
 }
 
 struct ToneCase
@@ -138,12 +143,16 @@
     rig.set ("S2_DIST_OUT", 1.0f);
 
     const auto fresh = runConstant (0.5f, 1);
-    // Advances the filter state so the reset has memory to clear.
-    runConstant (0.5f, 64);
+    // Advances the filter state so the reset has memory to clear on both channels.
+    const auto advanced = runConstant (0.5f, 64);
     distortion.reset();
     const auto afterReset = runConstant (0.5f, 1);
 
-    EXPECT_EQ (afterReset.getSample (0, 0), fresh.getSample (0, 0));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (std::abs (advanced.getSample (channel, 63)), std::abs (fresh.getSample (channel, 0)));
+        EXPECT_EQ (afterReset.getSample (channel, 0), fresh.getSample (channel, 0));
+    }
 }
 
 TEST_F (DistortionFxTest, ZeroOutputGainSilencesTheEffect)
